The tests for the settings folder check that a choice takes settings along, but not which file they come from. They also do not check what happens to a settings file that the chosen folder already has, or what preparing does when there is nothing to take along. A mistake there could overwrite a user's settings unnoticed. Please extend the tests so they establish that the seed is the program folder's settings file and that it is copied unchanged, with the original kept. Existing settings should survive another preparation, and a choice without a seed should give a folder without a settings file.

The settings file is the one thing here that a user cannot easily get back, and the present checks say little about it. For each case the loop compares `!choice.SeedFrom.isEmpty()` with `c.seeded`, so it knows whether a seed is named but not which file it is. The preparation test calls `PrepareDataFolder` once and then reads `WordWrap` from the new folder, expecting 70. Both checks are sound, but they leave room for mistakes that would matter to a user.

The contract of `PrepareDataFolder` has two halves: it creates the directory with its parents, and it copies the seed into that directory when it has no settings file. The condition in the second half is what protects existing settings, and the preparation test never exercises it. Its user folder is new, so an implementation that always overwrites the target gives the same `WordWrap` of 70 as one that first checks for a file.

I start with the seed path in the loop. Suppose a seeded case returned a `SeedFrom` inside the user folder. The present line sees a non-empty text, compares true with true and passes. With the new check, the cleaned path has to equal `/opt/pendrel/Pendrel.ini`, so the same wrong choice fails and the label names the case. I run `SeedFrom` through `QDir::cleanPath` because the contract promises a file, not a particular spelling of its path, and a doubled separator would still name the right file. The check runs only where `c.seeded` is true, since the existing emptiness comparison already covers the other cases.

The preparation test also needs to distinguish a copy from a move. After `PrepareDataFolder` succeeds, I check that the program folder still has its settings file, and that both files hold the same bytes. The existence check has to stand on its own: if the source were gone, a comparison of two reads might not state the problem clearly. The byte comparison goes further than `WordWrap`, because a copy that lost other content could still yield 70. I put both checks before the settings are loaded, so they look at what the preparation wrote and at nothing later.

For existing settings I carry out the same choice twice in a test of its own. The first call seeds the folder with a file that says `WordWrap=70`. The test then writes a file with `WordWrap=55` in its place, as if the user had changed the setting, and prepares again. The choice still names a seed, so an implementation that overwrites puts 70 back and fails, while the documented behaviour leaves the 55 file byte for byte. The second call must also return true, because a folder that is already complete is no failure.

I could instead have placed a user file on disk before the first call, but the facts give 0 as the user's answer, and 0 means that there is no settings file. The test would then begin with facts that contradict the disk. Preparing twice avoids this, since the answers are true when the choice is made. An `ASSERT_FALSE` on `choice.SeedFrom.isEmpty()` guards the premise, because without a seed the file would survive for a trivial reason.

The opposite case is a choice without a seed. With both answers 0, no write access and no elevation, the user folder is chosen and there is nothing to copy. The new test requires that preparing succeeds, that the folder exists although its parent folders did not, and that it has no settings file. It also asks `CheckAppDirUse` about the new folder and expects 0, the documented answer for a missing file. This shows that creating the folder alone does not make it look like one with settings.

These checks all need the path of the settings file in some folder. I add a small local helper, `settingsFileIn`, which builds it from `TPendrelConfigFile::kFileName`, so the new cases follow the name that the program itself uses. It stays in an unnamed namespace because only these tests need it. `QFile` gets its own include for the existence checks, and the opening comment gains a sentence about what the tests now establish for the settings file.

Nothing in the program has to change, and the existing expectations remain as they are. I rely on the documented contract for the second preparation and for the case without a seed. I leave out a user folder whose own answer is 2 combined with a program folder that cannot be written, because the contract does not say whether such a choice names a seed.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the settings and how it is made ready. ChooseDataFolder turns
  * the two paths, the answers of both folders, and the write and elevation facts into a choice,
  * which PrepareDataFolder then carries out on disk. UseApplicationFolder gives the choice for the
- * user folder directly.
+ * user folder directly. The settings file gets cases of its own: where it is copied from, that one
+ * already in the chosen folder is kept, and that none appears when there is nothing to copy.
  */
 #include "settings/DataFolderChooser.h"
 #include "settings/PendrelConfigFile.h"
@@ -10,12 +11,22 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = TDataFolderChoice::Kind;
+
+namespace {
+
+QString settingsFileIn(const QString& directory)
+{
+    return QDir(directory).filePath(TPendrelConfigFile::kFileName);
+}
+
+} // namespace
 
 TEST(DataFolderChooser, ChoosesByTheAnswersOfBothFolders)
 {
@@ -55,6 +66,9 @@
         EXPECT_EQ(choice.Directory, c.directory) << label;
         EXPECT_EQ(choice.UseAppDir, c.useAppDir) << label;
         EXPECT_EQ(!choice.SeedFrom.isEmpty(), c.seeded) << label;
+        if (c.seeded) {
+            EXPECT_EQ(QDir::cleanPath(choice.SeedFrom), settingsFileIn(u"/opt/pendrel"_s)) << label;
+        }
         // A log line is due when settings are seeded, or when the user folder is taken without its
         // own answer of 1.
         EXPECT_EQ(!choice.LogLine.isEmpty(), c.seeded || (c.useAppDir && c.userAnswer != 1)) << label;
@@ -76,6 +90,40 @@
     const TDataFolderFacts facts{program, root.filePath(u"user/deep/Pendrel"_s), 2, 0, false, false};
     const TDataFolderChoice choice = ChooseDataFolder(facts);
     ASSERT_TRUE(PrepareDataFolder(choice));
+    // Copied, not moved: the program folder keeps its file, and both hold the same bytes.
+    EXPECT_TRUE(QFile::exists(settingsFileIn(program)));
+    EXPECT_EQ(readBytes(settingsFileIn(choice.Directory)), readBytes(settingsFileIn(program)));
     EXPECT_EQ(TPendrelConfigFile(choice.Directory, true).Configuration.WordWrap, 70);
     EXPECT_TRUE(UserDataDirectory().endsWith(u"/Pendrel/"_s));
 }
+
+TEST(DataFolderChooser, PreparingAgainKeepsTheSettingsAlreadyThere)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"program"_s);
+    QDir().mkpath(program);
+    writeBytes(settingsFileIn(program), "\xEF\xBB\xBF[Options]\r\nWordWrap=70\r\n");
+    const TDataFolderFacts facts{program, root.filePath(u"user/Pendrel"_s), 2, 0, false, false};
+    const TDataFolderChoice choice = ChooseDataFolder(facts);
+    ASSERT_FALSE(choice.SeedFrom.isEmpty());
+    ASSERT_TRUE(PrepareDataFolder(choice));
+    // The choice still names a seed, but the folder now has settings that differ from it.
+    const QByteArray changed = "\xEF\xBB\xBF[Options]\r\nWordWrap=55\r\n";
+    writeBytes(settingsFileIn(choice.Directory), changed);
+    EXPECT_TRUE(PrepareDataFolder(choice));
+    EXPECT_EQ(readBytes(settingsFileIn(choice.Directory)), changed);
+}
+
+TEST(DataFolderChooser, PreparingWithoutASeedMakesNoSettingsFile)
+{
+    QTemporaryDir root;
+    const TDataFolderFacts facts{root.filePath(u"program"_s), root.filePath(u"user/deep/Pendrel"_s), 0, 0,
+                                 false, false};
+    const TDataFolderChoice choice = ChooseDataFolder(facts);
+    ASSERT_TRUE(choice.SeedFrom.isEmpty());
+    ASSERT_TRUE(PrepareDataFolder(choice));
+    EXPECT_TRUE(QDir(choice.Directory).exists());
+    EXPECT_FALSE(QFile::exists(settingsFileIn(choice.Directory)));
+    // The new folder alone does not count as one with settings.
+    EXPECT_EQ(TPendrelConfigFile(choice.Directory, false).CheckAppDirUse(), 0);
+}
